The profile test that writes values sets the process's file mode mask to 022 and leaves it that way. Later cases in the same test program then create files under that mask instead of the one the program started with, so their outcome can depend on test order. The mask should be put back when the case ends, even early. The case should also check that profile writes leave the mask alone.

The case calls `::umask(022)` and discards the return value, which is the previous mask. The mask belongs to the whole process, not to the test case, so it stays at 022 once the case is over. When the test binary runs several cases in one process, every case after this one creates its files under a mask it did not choose. When each case runs in its own process, the leak has no effect, so it could easily go unnoticed.

Suppose the program starts with mask 077. With the present lines, a later case that creates a file with requested mode 0666 gets 0644, because 022 is still in force. If that later case runs alone, it gets 0600. With a starting mask of 002 the two results are 0644 and 0664. Once the mask is restored, the later case gets 0600 in the first example and 0664 in the second, whether or not the profile case has run before it.

Saving the return value and calling `::umask` again on the last line of the case would not be enough. The writes are checked with `ASSERT_TRUE`, which returns from the test body on failure and would skip that last line. A destructor runs on that path too. The case already holds `XDG_CONFIG_HOME` in an `Environment` object, which probably restores the variable in the same way, so a small `FileMask` class beside it fits the style. Its constructor stores what `::umask` returns and its destructor sets that value again. I delete the copy operations, because a second object holding the same saved mask would restore it at the wrong moment. The value 022 itself has to stay, and it has to hold until the writes are done: the checks after the writes probably include file permissions that rely on a known mask.

There is a related property worth pinning down here. `PrfWriteProfileString` is documented to replace a file in the user's profile, and code that gives a new file its ordinary mode often has to read the mask. POSIX offers no plain query, so such code sets the mask and then sets it back. I have not checked whether the platform does this, but a write that forgot the second step would change the permissions of whatever the program creates next. After the three writes, the case should therefore still find 022. `FileMask::Current` reads the mask by setting 0 and immediately restoring the value it got, which is safe as long as no other thread creates files in between; I expect that to be true of this test.

Nothing else in the case has to change. The order of the writes, the values they store and the queries after them stay as they are, and the first query for `ColourCurves` still runs before the mask is set. `sys/stat.h` probably already supplies `::umask`, since the present line calls it, and it declares `mode_t` as well, so I expect no new include.

@@ -38,6 +38,25 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Sets the process's file mode mask for one case and puts it back when the case ends, a failed
+// ASSERT included.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+    ~FileMask() { ::umask(old_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    // The mask in force; it can only be read by setting another.
+    static mode_t Current() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+
+  private:
+    const mode_t old_;
 };
 
 std::string Query(const char* key, HINI hini = HINI_USERPROFILE) {
@@ -90,10 +109,12 @@
     const std::string config = dir.Path("config");
     Environment xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(Query("ColourCurves"), "none");
-    ::umask(022);
+    const FileMask mask(022);
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Veltra", "ColourCurves", "1"));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Veltra", "SaveFolder", "/tmp/a b"));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Veltra", "ColourCurves", "0"));
+    // The mask is the whole process's: a write leaves it as it was.
+    EXPECT_EQ(FileMask::Current(), 022u);
     EXPECT_EQ(Query("ColourCurves"), "0");
     EXPECT_EQ(Query("SaveFolder"), "/tmp/a b");
     EXPECT_EQ(support::Slurp(config + "/veltra/veltra.ini"),
